When the benchmark corpus cannot be set up, the errors say too little. write_items reports "cannot write" and the path, but not the system's reason. It notices a missing directory or full disk only after building every record, and it leaves the truncated items.txt behind. ScratchDirectory silently ignores a failed removal, and its mkdtemp error may show an altered name pattern. We want failures to surface at the step where they happen, with the reason when the system gives one, a stderr message for directories left behind, and no partial items.txt after a failed write.

write_items checks its stream exactly once, after out.close(). That single check is correct in the sense that no stream failure is lost, because a failed open or insertion leaves the stream in a failed state. What is lost is everything useful about the failure. The same "cannot write" text covers a directory that does not exist, a file that may not be opened and a disk that fills up halfway. The exception is a plain std::runtime_error, so the system's reason does not reach the person who runs the benchmark.

The late check also wastes work. If the open fails, the loop still calls headline_text for every record and inserts each text into a stream that discards it. If the disk fills up in the middle, the remaining records are built for nothing, and the truncated items.txt stays in the directory. A truncated file is a nuisance because it looks like a valid corpus with fewer records, while the texts that should match it never reach the caller.

ScratchDirectory has three smaller weaknesses. The constructor reads errno in the same argument list that builds "mkdtemp " + pattern, and the order of those evaluations is unspecified, so the string work could in principle change errno first. It also passes pattern itself to mkdtemp, which works in place, so after a failure the message may show a half-replaced name instead of the pattern that was asked for. The destructor stores the removal error in a variable called ignored and does nothing with it. Not throwing from a destructor is right, but nobody learns which directory is still there.

For the stream failures I want the errno value in the exception. The standard does not require a stream to set errno, although the usual implementations on POSIX systems leave it in place after a failed system call. I therefore clear errno directly before the open, each record's output and the final flush, and copy it directly after a failure, before any message string is built. If it is still 0, throw_with_reason throws a std::runtime_error with the text alone, because a system_error holding 0 would claim success. Otherwise it throws std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches both.

An alternative is to call out.exceptions() and let the stream throw. That would save some checks, but the resulting ios_base::failure has a generic text without the path, and I would have to catch it and rethrow to add anything. Opening the file with POSIX calls would give reliable error codes, but it would replace buffered output that works well. Explicit checks around the existing ofstream are the smaller step, and they allow a different message for opening, writing and closing.

The end of write_items needs some care. Buffered bytes may reach the disk only when the stream is closed, as the existing comment says. However, closing involves more than one system call, and a library may reset errno between the failed write and the return. I therefore flush first and close only if the flush succeeds, so the reason for a failed flush is read before anything can overwrite it. A failure in the close itself is still caught by the same check afterwards.

Removing the partial file belongs only to failures after a successful open. At that point the file has been truncated by this call, so nothing older is lost by deleting it. If the open fails, an existing items.txt may be somebody's intact but write-protected file, and it must stay. abandon_file closes the stream, removes the file with an error code so that a second failure cannot hide the first, and then throws. Calling close again on a stream that is already closed only sets failbit, which is harmless here.

Take write_items with the directory /no/such and 3 records. Today it builds three texts and then throws "cannot write /no/such/items.txt". With the new checks it throws before the first text is built, and the message is "cannot open /no/such/items.txt for writing" followed by the system's reason, typically "No such file or directory". If the disk fills up during a run of 20000 records, the message names the index at which the loop stops and the total of 20000. Because of buffering, that index can be later than the first record missing from the disk, so it tells how far the run got and is not an exact position.

Successful calls keep their results: the same bytes in items.txt and the same vector of texts. One benchmark calls write_items with 0 records to get an empty file. In that case the loop does not run, the flush has nothing to write, and the close leaves an empty file as before. In the destructor, a directory that is already gone is not an error for remove_all, so no message appears then. When removal does fail, one line goes to stderr, which keeps it apart from anything printed on standard output.

A test should pin down that a missing directory gives an exception that is catchable as std::runtime_error and whose text contains the path, and that 0 records still produce an empty file. For the constructor, pointing the temporary directory at a place without write permission should give a message that still ends its pattern in -XXXXXX before the reason. I would not compare the reason texts literally, since they come from the system. The full-disk case needs a small file system or a file size limit, so it is probably better checked by hand than in a regular test.

@@ -6,6 +6,8 @@
  */
 #include "bench/headline_corpus.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <array>
@@ -32,6 +34,25 @@
   "on a weak outlook" };
 constexpr std::array<std::string_view, 6> kSellLeads { "Analysts urge investors to SELL",
   "Brokers flash SELL signal on", "Fund managers SELL", "Strategists: SELL", "Traders SELL", "Desk notes say SELL" };
+
+// A stream need not set errno, so an error of 0 throws the text without a reason. A system_error
+// is a runtime_error too, so one handler catches both.
+[[noreturn]] void throw_with_reason(int error, std::string const& what)
+{
+  if (error == 0)
+    throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Removes a file that was opened but not written in full, so that nobody takes it for a whole one.
+[[noreturn]] void abandon_file(std::ofstream& out, std::filesystem::path const& file, int error,
+    std::string const& detail)
+{
+  out.close();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  throw_with_reason(error, "cannot write " + file.string() + " " + detail);
+}
 
 }
 
@@ -63,34 +84,56 @@
 ScratchDirectory::ScratchDirectory(std::string const& prefix)
 {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  // mkdtemp replaces the X's in place, so pattern then holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
-  m_path = pattern;
+  // mkdtemp replaces the X's in place, so name then holds the real name. A failed call may change
+  // them too; pattern keeps them for the message.
+  std::string name = pattern;
+  if (::mkdtemp(name.data()) == nullptr) {
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
+  m_path = name;
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
   // With an error code a failed removal does not throw out of the destructor; files may stay
-  // behind.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  // behind, so the message names the directory.
+  std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  if (error)
+    ::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
 }
 
 std::vector<std::string> write_items(std::filesystem::path const& dir, std::size_t records)
 {
-  std::ofstream out(dir / "items.txt", std::ios::binary | std::ios::trunc);
+  std::filesystem::path const file = dir / "items.txt";
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    int const error = errno;
+    throw_with_reason(error, "cannot open " + file.string() + " for writing");
+  }
   std::vector<std::string> texts;
   texts.reserve(records);
   for (std::size_t i = 0; i < records; ++i) {
     texts.push_back(headline_text(i));
+    errno = 0;
     out << texts.back() << "\r\n";
+    if (!out) {
+      int const error = errno;
+      abandon_file(out, file, error, "at index " + std::to_string(i) + " of " + std::to_string(records) + " records");
+    }
   }
-  // Buffered bytes may be written only at close, so checking the stream afterwards also catches a
-  // disk that fills up then.
-  out.close();
-  if (!out)
-    throw std::runtime_error("cannot write " + (dir / "items.txt").string());
+  // Buffered bytes may be written only now, so checking the stream afterwards also catches a disk
+  // that fills up then. The flush comes first because closing may overwrite its errno.
+  errno = 0;
+  out.flush();
+  if (out)
+    out.close();
+  if (!out) {
+    int const error = errno;
+    abandon_file(out, file, error, "while closing it");
+  }
   return texts;
 }
 
